The tokenizer tests only exercise the engine's default per-token routines. The `generalPath` run flag forces the general routines, and the fast ones are required to match them, yet a difference in how the two split a text would go unnoticed here. Every text that a test compares through the `Tokens` helper should be read both ways, and a disagreement should fail and show the text. The mixed VBScript example should get the same comparison, and so should the case where the nest changes between two calls. Existing expectations must stay as they are.

`Tokens` sets the text, calls `FindToken` until the first "eot" and returns the "text|type" pairs. It does this once and never touches `State().flags.generalPath`. `RunFlags` declares that flag as false and describes it as forcing the general per-token routines, which the fast ones must match. The fixture's `SetUp` assigns a fresh `EngineState`, so each helper call reads with the default routines. If a fast routine drifted from the general one, the literal expectations might catch it when the fast side is wrong, but they could never catch an error on the general side.

The natural place for the comparison is `Tokens` itself, because callers that compare a whole text then gain it without being rewritten. I move the existing loop into `ReadTokens` and let `Tokens` collect two readings, compare them and return the first, which is the default one. The callers' own expectations therefore still judge the default reading, as they do today. The extra `EXPECT_EQ` judges agreement between the readings and prints the text when they differ.

Switching the flag goes into a small helper, `OnBothPaths`, which runs a callable with the flag off, then on, and finally sets it back to false. The alternative is a parameterised fixture that runs every test twice. I decide against it because it would also repeat tests that are about console traces or failure reports, and I have no basis for claiming that their console text must be identical on both paths. A callable lets me choose exactly which checks are repeated. The helper also sets a `SCOPED_TRACE`, so a failure inside the callable says which path it came from.

The two readings must not disturb each other. `SetText` puts the position back to 1 and clears `endOfTextCount`, so the second reading starts exactly where the first one did. When `Tokens` returns, one "eot" has been counted since the last `SetText`, as before, so a test that goes on calling `FindToken` afterwards starts from the same count. Settings, statements and the nest are not modified by the helper, so both readings see the same configuration.

The VBScript example checks its tokens one call at a time because it also looks at `p_vbtype`, so it does not benefit from the new `Tokens` on its own. It combines number recognition, string conversion, type characters and case conversion, which makes it a good text for comparing the two paths. I keep the loop and add one whole-text comparison after it. For `Dim Name$ = "A""B" + 12` the expected pairs restate what the loop already establishes: `dim|k`, `name|id`, `=|s`, the converted string as `str`, `+|s`, `12|n` and `|eot`. Today that text is read once; with the new line it is read twice more, once per path.

The nest change between calls cannot go through `Tokens`, because the nest has to change in the middle of the text. It is also where I would most expect a fast path to go wrong, since any separator list kept from an earlier call becomes stale there. With "a;b;c" and the nest at `{kRoot, x}`, the first call gives "a". With the nest back at `{kRoot}`, the next call gives ";b;c". At present those values are checked only with the flag off. Wrapped in `OnBothPaths`, the same two values are required with the flag on. The wrapped part begins by setting both the text and the nest, so its second pass does not depend on what the first one left behind.

Nothing here loosens a check, since the expected values in the nest test stay the same and the loop in the VBScript example is untouched. The new expectations rest on the stated contract that the fast routines match the general ones. I still have to check how far `FindToken` itself consults the flag. If it ignores the flag in some configuration, the comparison there is trivially true, which is harmless but proves less.

The comment at the top of the file describes what `Tokens` does, so it has to mention the second reading. Otherwise someone who sees a failure from inside the helper would not expect a comparison there.

@@ -3,7 +3,8 @@
  * tokenType and moves the 1-based position on. Root statements of type "s" and "k" declare
  * separators and keywords, and the settings switch case rules, strings, numbers and type
  * characters. The Tokens helper gathers "text|type" pairs until "eot", so a whole text can be
- * compared at once. Other tests drive single calls to check positions, end-of-text counting,
+ * compared at once. It reads the text a second time with the generalPath flag set, and both
+ * readings must agree. Other tests drive single calls to check positions, end-of-text counting,
  * failures and the debug trace written to the console.
  */
 #include "engine/runtime/tokenizer.h"
@@ -17,8 +18,28 @@
 
 class TokenizerTest : public RuntimeFixture {
  protected:
-  // "text|type" of every token up to and including the first "eot".
+  // Runs `check` with the default per-token routines and again with the general ones, which must
+  // give the same tokens. The flag is off again afterwards.
+  template <typename Check>
+  static void OnBothPaths(Check check) {
+    for (const bool general : {false, true}) {
+      SCOPED_TRACE(general ? "general path" : "default path");
+      State().flags.generalPath = general;
+      check();
+    }
+    State().flags.generalPath = false;
+  }
+
+  // The default path's reading of the text, after checking that the general path reads the same.
   std::vector<std::string> Tokens(const std::string& text) {
+    std::vector<Tokens_> readings;
+    OnBothPaths([&] { readings.push_back(ReadTokens(text)); });
+    EXPECT_EQ(readings.front(), readings.back()) << text;
+    return readings.front();
+  }
+
+  // "text|type" of every token up to and including the first "eot", read once.
+  std::vector<std::string> ReadTokens(const std::string& text) {
     SetText(text);
     std::vector<std::string> tokens;
     // The guard stops after 100 calls, so a tokenizer that never yields "eot" fails the comparison
@@ -70,6 +91,9 @@
       EXPECT_EQ(Cursor().p_vbtype, "");
     }
   }
+  // The whole text again, so that both paths are compared under this mix of settings.
+  EXPECT_EQ(Tokens("Dim Name$ = \"A\"\"B\" + 12"),
+            (Tokens_{"dim|k", "name|id", "=|s", "\"A\\\"B\"|str", "+|s", "12|n", "|eot"}));
 }
 
 TEST_F(TokenizerTest, FirstDeclaredSeparatorWinsNotTheLongest) {
@@ -116,14 +140,16 @@
   FindToken(State(), "");
   // The local separator is inactive at the root, so the whole text is one word.
   EXPECT_EQ(Cursor().tokenText, "a;b;c");
-  SetText("a;b;c");
-  SetNest({kRoot, x});
-  FindToken(State(), "");
-  EXPECT_EQ(Cursor().tokenText, "a");
-  SetNest({kRoot});
-  FindToken(State(), "");
-  // The position stays behind "a", so back at the root the rest, ";b;c", is again one word.
-  EXPECT_EQ(Cursor().tokenText, ";b;c");
+  OnBothPaths([&] {
+    SetText("a;b;c");
+    SetNest({kRoot, x});
+    FindToken(State(), "");
+    EXPECT_EQ(Cursor().tokenText, "a");
+    SetNest({kRoot});
+    FindToken(State(), "");
+    // The position stays behind "a", so back at the root the rest, ";b;c", is again one word.
+    EXPECT_EQ(Cursor().tokenText, ";b;c");
+  });
 }
 
 TEST_F(TokenizerTest, ExpandedSeparatorFollowsItsVariable) {
